When a worker is sent to fetch a bee colony for a hive, the job keeps walking to the chosen tile even if the wild colony there has gone or the hive there can no longer be split. The loss is only noticed on arrival, so the whole walk is wasted. The worker should notice it on the way and go for another colony at once.

A hive that is marked ready to split but holds no colony should also not be chosen, because the worker finds nothing to take there and the same hive can be picked again.

The installation step works in three states while the worker has nothing in hand. With job->pos.x at -30000 it calls choose_colony, with the worker away from job->pos it sets the path goal to that tile, and with the worker on the tile it calls take_colony. The middle state never looks at what is on the tile. It repeats the same set_path_goal call on each step, so the job learns that the colony is gone only when take_colony falls through to its end.

Take a worker at (10, 10, 5) whose job names (40, 10, 5), where a wild colony stood when it was chosen. That colony disappears after the first step, and another reachable one that can live in a hive is at (12, 10, 5). Under the present lines the worker still walks 30 tiles to x 40, finds nothing, forgets the tile and only then chooses again. With the check in the walking branch, the next step sees that (40, 10, 5) is empty, chooses again in that same step and heads for (12, 10, 5).

The second problem sits in the choice itself. choose_colony offers a hive as soon as hive_values[0] has HIVE_READY_TO_SPLIT, without looking into contained_items, whereas take_colony needs an item_verminst among those items. For a hive with hive_values[0] at 0x4 and no bees inside, the choice accepts it, the worker walks there, and take_colony finds no entry and lets the next step choose again. Nothing in that branch clears the flag, so the same hive can be offered once more. The new test rejects it before any walk begins.

The two points belong together. If the walking check demanded bees but the choice did not, an empty hive that is marked ready would be chosen on one step and dropped on the next, and the worker might never move. I therefore want one definition of a hive that can be split, colony_to_split, which returns the bees or null. The choice, the check on the way and the taking all use it. A small colony_at then answers whether a given tile has either a wild colony that is hiveable or such a hive, with the same conditions the other two places apply.

I considered putting the check in front of all three states, so that it would also cover the worker standing on the tile. take_colony already handles that case by forgetting the tile and leaving the choice to the next step, and I prefer to leave that timing alone. The check therefore lives only in the branch where the worker is still away from the tile. Another way would be for whatever removes a colony to reset the jobs that name it, but that spreads knowledge of this job into other code, while a look at the tile on each step stays local.

The order inside the new branch matters. tile_taken compares the positions of the installation jobs, and the worker's own job is probably in that list too, so choose_colony should start with x at -30000. I reset job->pos.x first and then call choose_colony. If no colony is left, choose_colony probably cancels the job, so nothing may touch the job after that call. The branch ends there, which satisfies this.

In take_colony the splitting itself keeps its effects: the worker gets a new colony with the race, caste and stack size of the bees, the ready flag is cleared and hive_values[1] becomes 0. Only the ready test and the search for the bees move into colony_to_split. The extra cost is one pass over the wild colonies, and over the hives if none matches, for each step of a walking worker. I expect both lists to be short, so I see no need to store which kind of source was chosen.

Tests should pin down four things. A colony removed during the walk makes the next step set job.pos to another available colony. A colony still in place leaves job.pos as it was. A chosen hive whose ready flag is cleared during the walk is given up in the same way. Finally, a hive with the flag but without bees is passed over in favour of a wild colony farther away, while a ready hive with bees can still be chosen and split.

@@ -62,6 +62,27 @@
   return false;
 }
 
+// The bees a hive can be split from; null when it is not ready or holds none.
+const item_verminst *colony_to_split(const building_hivest &hive)
+{
+  if (!(hive.hive_values[0] & HIVE_READY_TO_SPLIT)) return nullptr;
+  for (const building_itemst *entry : hive.contained_items)
+    if (const auto *bees = entry ? dynamic_cast<const item_verminst *>(entry->item) : nullptr) return bees;
+  return nullptr;
+}
+
+// Whether the tile still has a colony to fetch: a wild one, or a hive to split.
+bool colony_at(int16_t x, int16_t y, int16_t z)
+{
+  for (const verminst *colony : world.vermin_colonies)
+    if (colony && colony->x == x && colony->y == y && colony->z == z && hiveable(colony->race)) return true;
+  for (const buildingst *b : world.building_handler.lists[BUILDING_LIST_HIVE]) {
+    const auto *hive = dynamic_cast<const building_hivest *>(b);
+    if (hive && hive->centerx == x && hive->centery == y && hive->z == z && colony_to_split(*hive)) return true;
+  }
+  return false;
+}
+
 itemst *carry_new_colony(unitst &worker, int16_t race, int16_t caste, int32_t stack)
 {
   auto *colony = new item_verminst(false);
@@ -92,7 +113,7 @@
       offer(colony->x, colony->y, colony->z);
   for (const buildingst *b : world.building_handler.lists[BUILDING_LIST_HIVE]) {
     const auto *hive = dynamic_cast<const building_hivest *>(b);
-    if (!hive || !(hive->hive_values[0] & HIVE_READY_TO_SPLIT)) continue;
+    if (!hive || !colony_to_split(*hive)) continue;
     if (worker.can_reach_tile(int16_t(hive->centerx), int16_t(hive->centery), int16_t(hive->z), true))
       offer(int16_t(hive->centerx), int16_t(hive->centery), int16_t(hive->z));
   }
@@ -122,19 +143,16 @@
   }
   for (buildingst *b : world.building_handler.lists[BUILDING_LIST_HIVE]) {
     auto *hive = dynamic_cast<building_hivest *>(b);
-    if (!hive || hive->centerx != worker.pos.x || hive->centery != worker.pos.y || hive->z != worker.pos.z ||
-        !(hive->hive_values[0] & HIVE_READY_TO_SPLIT))
+    if (!hive || hive->centerx != worker.pos.x || hive->centery != worker.pos.y || hive->z != worker.pos.z)
       continue;
-    for (const building_itemst *entry : hive->contained_items) {
-      const auto *bees = entry ? dynamic_cast<const item_verminst *>(entry->item) : nullptr;
-      if (!bees) continue;
-      // The old colony is not reduced: with a stack of 1 the worker gets a new stack of 1 and the
-      // hive keeps its own. Clearing the flag stops a second split until it is set again.
-      carry_new_colony(worker, bees->race, bees->caste, bees->stack_size);
-      hive->hive_values[0] &= ~HIVE_READY_TO_SPLIT;
-      hive->hive_values[1] = 0;
-      return;
-    }
+    const item_verminst *bees = colony_to_split(*hive);
+    if (!bees) continue;
+    // The old colony is not reduced: with a stack of 1 the worker gets a new stack of 1 and the
+    // hive keeps its own. Clearing the flag stops a second split until it is set again.
+    carry_new_colony(worker, bees->race, bees->caste, bees->stack_size);
+    hive->hive_values[0] &= ~HIVE_READY_TO_SPLIT;
+    hive->hive_values[1] = 0;
+    return;
   }
   // The colony is gone or no longer ready, so the job forgets the tile and the next step chooses
   // again.
@@ -271,7 +289,14 @@
     if (job->pos.x == -30000) {
       choose_colony(worker, *job);
     } else if (worker.pos.x != job->pos.x || worker.pos.y != job->pos.y || worker.pos.z != job->pos.z) {
-      worker.set_path_goal(job->pos.x, job->pos.y, job->pos.z, GOAL_COLONY_TO_INSTALL);
+      if (colony_at(job->pos.x, job->pos.y, job->pos.z)) {
+        worker.set_path_goal(job->pos.x, job->pos.y, job->pos.z, GOAL_COLONY_TO_INSTALL);
+      } else {
+        // The colony went while the worker was on the way. The tile is given up first, as
+        // choose_colony expects x -30000; it may cancel the job, so nothing follows it.
+        job->pos.x = -30000;
+        choose_colony(worker, *job);
+      }
     } else {
       take_colony(worker, *job);
     }
